While a recording runs, nothing tells the operator that the disk is filling up, so a full disk first shows as a recording that has already failed. Warn the operator in the tips while there is still time to act: when the disk will last less than ten minutes at the recording's pace, and again below two minutes, without repeating a warning that still stands. Also say how much space is left when a recording starts, or fails, with less room than one file of the split size. Existing tips and the recording itself must stay as they are.

When a recording begins, `beginRecording` sets the saving status and adds the tip "保存数据：" with the path. Neither step looks at the disk behind that path. At the other end, `run` passes a non-empty `failure` to `recordingFailed`, and only there does the operator hear that the recording file could not be written. Between those two points the loop takes packets, counts losses, writes navigation sentences and splits files, but it never asks how much room is left.

That matters because a full disk is one of the few failures that can be foreseen. The recorder knows how much it takes in, and the system knows how much space is free, so the time left is a simple division. An operator warned ten minutes ahead can delete old files or end the run at a sensible place. An operator told afterwards has lost the rest of the run.

The first question is which quantity to warn on. A fixed number of megabytes means very different things for a slow stream and a fast one, so during the recording I want minutes. The pace comes from `m_recorded` times `m_packetLength`, which the recorder already keeps. I don't use `m_bytesWritten` for this, because it counts into the current file only and would jump back at every split.

The pace needs some care. If I took only the last interval's rate, a pause in the stream would make it look slow, and the estimate would leap up. So `SpaceWatch` takes the larger of the latest rate and nine tenths of the previous pace, and it updates the pace only when something was recorded in the interval. One thin interval lowers the pace by a tenth at most, while a stream that really has become slower is followed within a number of checks.

Take an interval of 5000 ms in which 50,800,000 bytes are recorded, with 5,000,000,000 bytes free. Today the loop carries on and says nothing. With the watch, the pace is 10,160 bytes per millisecond and the disk lasts about 8.2 minutes. That is below the first limit of ten minutes, so the operator reads that fewer than 9 minutes remain. With 4,000,000,000 bytes free at the same pace the estimate is about 6.6 minutes, which is still the same level, so nothing is repeated. With 1,100,000,000 bytes free it is about 1.8 minutes, and the second warning says fewer than 2.

Now suppose the stream pauses and the next interval brings only 2,540,000 bytes, with 1,000,000,000 bytes free. The bare rate of 508 bytes per millisecond would promise nearly 33 minutes. The kept pace is 9,144 bytes per millisecond, which gives about 1.8 minutes, so the warning level stays where it is and no tip comes twice.

A warning should be able to come back when the operator has made room and the disk fills up again. I lower the level only once the estimate reaches twice the limit that was last crossed: four minutes after the two-minute warning, twenty after the ten-minute one. An estimate that wavers around a limit therefore does not produce a stream of tips.

A pace exists only after the first check, five seconds in, and a disk that is nearly full at the start may not last that long. For that moment I compare the free space with `m_splitSize`: if not even one full recording file fits, the operator is told the remaining megabytes. With a split size of 524,288,000 bytes and 104,857,600 bytes free, the start today gives only the path; with the check it also says 100. That tip follows the one with the path, so the shortage is the later of the two.

The same comparison is useful just before `recordingFailed`. A failure names its file through `failure`, but it does not tell a full disk from another fault. When room is short at that point, the space tip comes first and the existing failure tip follows it unchanged. When there is plenty of room, nothing extra appears, and that also tells the operator to look elsewhere.

For the query I use `std::filesystem::space` on the directory of the recording, through `recording::toFsPath`. `QStorageInfo` would work too, but it also looks up the mounted volume, which the recorder has no use for. The `available` field is the right one, since it leaves out space that an ordinary user cannot write to. An error gives -1, which means no estimate and no tip. I treat a reported capacity of zero the same way, because some virtual file systems report zeros without being full.

The check must not hold up packet taking. `due` compares a steady clock reading with the last check, so most calls cost only that, and the disk is asked once in five seconds at most. I use the steady clock because the host's wall clock can be set while a recording runs, and the interval is a divisor here. The call belongs at the frame boundary, next to `writeNav(false)`, and also in the idle branch before `waitForData`. The idle call keeps intervals short through a pause, and it notices a disk that other programs are filling meanwhile.

The estimate has limits that I accept. It counts only the raw packets, so the film and the navigation file, which probably lie on the same disk, make the real time slightly shorter; free space is measured anew at each check, so their use shows up there. The watch object lives on the stack of `run`, so each recording starts with no pace and no warning given, and the class declaration does not have to change.

The tips go through `Tips::source` and `f_addTip` in the same way as the neighbouring ones, and `f_addTip` is already used from this thread. The two texts are new, so any translation tables probably need entries for them; that still has to be checked.

Tests should pin down the start first: a `FileSave` built with a split size larger than the free space gives the space tip after the path tip, and one with a small split size on a roomy disk gives only the path tip. On a small test volume, a recording that runs the disk full should give the space tip before the failure tip, with the failure text as it is today. A steady stream on a volume that lasts a few minutes should give the ten-minute warning exactly once. The recorded bytes and the loss counters must come out the same with and without a warning.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <io.h>
@@ -48,6 +51,88 @@
     (void)ftruncate(fileno(f), off_t(size));
 #endif
 }
+
+// Bytes that can still be written on the disk holding `fileName`, -1 when
+// the system does not say.
+qint64 freeSpaceFor(const QString& fileName)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(recording::toFsPath(QFileInfo(fileName).absolutePath()), ec);
+    // Some virtual file systems report zeros for everything: that is not "full".
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return -1;
+    return static_cast<qint64>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// Tells the operator when the disk has less room than one whole recording file.
+void tipIfShortOfSpace(InformationCenter* info, const QString& fileName, qint64 splitSize)
+{
+    if (!info)
+        return;
+    const qint64 room = freeSpaceFor(fileName);
+    if (room < 0 || room >= splitSize)
+        return;
+    info->f_addTip(Tips::source("FileSave", "磁盘剩余空间不足一个录制文件（MB）：")
+                   + QString::number(room / (1024 * 1024)));
+}
+
+// A clock for intervals: setting the PC's time does not move it.
+std::int64_t steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the disk still lasts at the pace of the recording, and when the
+// operator is to hear of it: once below each limit, and again only after
+// room was made in between.
+class SpaceWatch
+{
+public:
+    static constexpr std::int64_t kCheckMs = 5000;
+    static constexpr int kLimits = 2;
+    static constexpr int kLimitMinutes[kLimits] = {10, 2};
+    // What is left of the pace after a slower interval: a pause in the
+    // stream hardly changes the estimate, a slower stream does in time.
+    static constexpr double kPaceKept = 0.9;
+
+    explicit SpaceWatch(std::int64_t nowMs) : m_lastMs(nowMs) {}
+
+    bool due(std::int64_t nowMs) const { return nowMs - m_lastMs >= kCheckMs; }
+
+    // With `bytes` recorded so far and `room` bytes free (-1: not known).
+    // Returns the minutes the disk lasts less than when a warning is due, else -1.
+    int check(std::int64_t nowMs, std::int64_t bytes, std::int64_t room)
+    {
+        const std::int64_t took = nowMs - m_lastMs;
+        const std::int64_t came = bytes - m_lastBytes;
+        m_lastMs = nowMs;
+        m_lastBytes = bytes;
+        if (took > 0 && came > 0)
+            m_pace = std::max(double(came) / double(took), m_pace * kPaceKept);
+        if (m_pace <= 0.0 || room < 0)
+            return -1;
+        const double minutes = double(room) / m_pace / 60000.0;
+        int level = 0;
+        while (level < kLimits && minutes < kLimitMinutes[level])
+            ++level;
+        if (level > m_level) {
+            m_level = level;
+            return int(minutes) + 1;
+        }
+        // Well above the limit again, not just wavering about it.
+        if (m_level > 0 && minutes >= 2.0 * kLimitMinutes[m_level - 1])
+            m_level = level;
+        return -1;
+    }
+
+private:
+    std::int64_t m_lastMs;
+    std::int64_t m_lastBytes = 0;
+    double m_pace = 0.0;   // bytes per millisecond
+    int m_level = 0;       // limits the operator was warned of
+};
 } // namespace
 
 FileSave::FileSave(PacketRing*& ring, InformationCenter*& info, qint64 splitSize, QObject* parent)
@@ -121,6 +206,8 @@
     if (m_info) {
         m_info->f_setFileStatusSaving();
         m_info->f_addTip(Tips::source("FileSave", "保存数据：") + path);
+        // The pace is not known yet; a disk this full may not last until it is.
+        tipIfShortOfSpace(m_info, path, m_splitSize);
     }
     return true;
 }
@@ -402,12 +489,25 @@
         if (m_lost.fetch_add(lost) == 0 && m_info)
             m_info->f_addTip(Tips::source("FileSave", "录制时丢失数据包：") + QString::number(lost));
     };
+    SpaceWatch space(steadyMs());
+    auto watchSpace = [this, &space] {
+        const std::int64_t now = steadyMs();
+        if (!m_info || !space.due(now))
+            return;
+        const int minutes = space.check(now, m_recorded.load() * m_packetLength, freeSpaceFor(m_fileName));
+        if (minutes < 0)
+            return;
+        qWarning() << "磁盘空间不足，剩余录制时间少于（分钟）:" << minutes << m_fileName;
+        m_info->f_addTip(Tips::source("FileSave", "磁盘空间不足，剩余录制时间少于（分钟）：")
+                         + QString::number(minutes));
+    };
     while (running.load()) {
         if (!m_ring->takeInto(PacketRing::Recorder, m_packet.data())) {
             // Idle: nothing waiting. Sleep only now, never while packets wait,
             // until a few dozen have come or a moment has passed.
             countLoss();
             writeNav(false);
+            watchSpace();
             m_ring->waitForData(PacketRing::Recorder, kIdleWaitMs, kWakeAtPackets);
             continue;
         }
@@ -451,6 +551,8 @@
             }
             haveFrame = true;
             lastSerial = serial;
+            // A stream that never idles is watched here.
+            watchSpace();
             writeNav(false);
             if (m_bytesWritten >= m_splitSize && !continueInNewFile()) {
                 failure = m_fileName;
@@ -479,6 +581,9 @@
     // The film ends where the recording ended: what the recorder took and the
     // film has not drawn yet is drawn first.
     m_filmStopAt.store(m_ring->position(PacketRing::Recorder));
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // A full disk is the likeliest cause: say so before the failure itself.
+        tipIfShortOfSpace(m_info, failure, m_splitSize);
         recordingFailed(failure);
-}
+    }
+}
